Pictures with transparent areas pick up the wrong colour when they are drawn smaller than their own size. The reduced mipmap levels count the colour stored in fully transparent texels as much as the colour of visible ones, so a sprite on a transparent black background gets a dark rim as it shrinks. In the reduced levels, each texel of such a picture should take its colour from the texels beneath it in proportion to their alpha, including at odd widths and heights. The full-size level and fully opaque pictures should stay as they are.

Texture uploads the picture as level 0 with glTexImage2D and then calls glGenerateMipmap for the rest. That call is free to choose its filter, but it treats the four channels alike and independently of one another. It has no idea that the fourth channel says how much the other three matter. For an opaque picture this is harmless. For a cut-out shape, the red, green and blue of a texel with alpha 0 flow into the reduced levels with the same weight as those of a solid texel.

The values show it best. Take a 2 by 2 block with one solid green texel (0, 200, 0, 255) and three transparent black texels (0, 0, 0, 0). A box filter, which is what glGenerateMipmap typically amounts to, gives about (0, 50, 0, 64). The alpha of 64 is right, since a quarter of the block is covered. The green of 50 is wrong, because the only visible colour in the block is 200.

Once that texel is blended by its alpha, the coverage is in effect applied twice: the colour is already darkened by the average, and then alpha scales it again. Over a white background with ordinary alpha blending, the green channel comes out near 204, where it should be near 241. That difference is the dark rim. The min filter is GL_LINEAR_MIPMAP_LINEAR, so the reduced levels take part as soon as a picture is drawn smaller than its own size.

The remedy is to weight each colour by its alpha while averaging and to divide by the summed alpha at the end. In the block above, the alpha sum is 255 and the weighted green sum is 51000, which gives back 200. Alpha itself is still averaged by area: (255 + 2) / 4 is 64 in integer arithmetic. The result is (0, 200, 0, 64), so the coverage stays the same and the colour is that of the visible texel.

GL has no switch for this in glGenerateMipmap, so the reduced levels of such pictures have to be computed on the CPU and passed to glTexImage2D one by one. HalfSize makes one level from the level above it, and UploadLevels repeats that until both sides are 1. Each side is halved, rounded down and kept at 1 or more, which is exactly the sequence of sizes that GL demands. The chain is therefore complete, and the mipmapped min filter can sample it.

The obvious alternative is to store premultiplied colour, for which plain averaging is already correct. I decide against it because it changes the meaning of level 0, and so every shader and blend state that draws these textures would have to change too. GlUiRenderer and SceneRenderer both bind the id that Texture returns, and they probably expect straight alpha. Keeping straight alpha in every level confines the change to how the reduced levels are made.

Another option is to overwrite the colour of transparent texels in level 0 with that of their neighbours and leave the averaging to GL. That alters the full-size picture, and one pass over the neighbours only helps the first few levels, because coarser ones reach further into the transparent area. I prefer to upload level 0 exactly as the picture holds it. Linear filtering within a level can therefore still mix in the colour stored in an empty neighbour, which is how magnified pictures behave today.

A block whose alpha sum is 0 needs its own rule, because dividing by that sum is impossible. HalfSize keeps a second, unweighted sum for this case and uses the plain average of the colours. Such a texel has alpha 0, so its colour carries no weight when the next level is built alongside visible texels. The plain average also keeps the stored colour stable where a whole region is transparent white, for example, instead of turning it black.

Odd sizes deserve care, because a simple 2 by 2 average drops the last column or row. I let each result texel cover its true share of the source, using whole-number units. When 5 texels shrink to 2, the first result takes 2, 2 and 1 units from source texels 0, 1 and 2, and the second takes 1, 2 and 2 units from texels 2, 3 and 4. With alphas 255, 255, 0, 0, 0 in a single row, this gives 204 and 0, whose mean of 102 equals the mean of the source.

The sums need 64 bits. ImageRgba limits a side to 4096, so halving an odd side just below that gives units of up to 2047 along each axis, and one weight can reach about 4 million. Multiplied by an alpha and a colour of up to 255 each, a single term already exceeds 32 bits. The edge positions inside Overlap are products of a source size and a result size, and those fit comfortably in an int. Adding half the divisor before each division rounds to the nearest value, so the levels do not drift darker as the chain goes on.

Opaque pictures keep the glGenerateMipmap path. With all alphas at 255 the weighting cancels out, so computing the levels on the CPU would cost time and could only introduce small rounding differences. HasTransparency scans the alpha bytes and stops at the first one below 255. The "White" picture that replaces an unreadable file is a single white texel, so it takes this path as well. An empty pixel array also counts as opaque, so it never reaches HalfSize.

The cost for pictures with transparency is CPU time at load: the reduced levels together read about a third more texels than level 0 holds, with a few multiplications for each. A cached texture is returned without this work, so each name pays once. A large picture first requested in the middle of a frame does take longer than before, and I accept that in exchange for correct edges.

Two details in Texture depend on order. The rows are flipped before the upload, and every reduced level derives from the flipped picture, so none of them needs a flip of its own. The width and height stored in the GpuTexture must come from the full picture, so they are read before img is moved into UploadLevels. The texture has to be bound before that call too, since UploadLevels writes to whatever GL_TEXTURE_2D holds.

A test needs a GL context and can read the levels back with glGetTexImage. It should pin down the green block, expecting (0, 200, 0, 64) at level 1, and the row of five white and transparent black texels, expecting alphas 204 and 0 with the first texel still white. It should also check that level 0 matches the flipped source bytes and that the last level is 1 by 1. What remains to be checked by eye is any material that ignores alpha while using a partly transparent picture, because its colours at a distance shift towards the visible texels.

@@ -4,14 +4,17 @@
  * null and an unreadable picture as a white texture, so they are neither retried nor reported
  * again. Static meshes are filled through Upload on creation, while dynamic ones start empty and
  * wait for a later Upload. Instanced attributes read from one shared buffer, which BindInstances
- * attaches to the vertex array bound at the time. A GL context must be current from construction
- * to destruction.
+ * attaches to the vertex array bound at the time. Textures carry a full chain of mipmap levels; for
+ * pictures with transparency it is computed here, with colours weighted by alpha, so the colour
+ * hidden in transparent texels does not darken the edges of a shape drawn small. A GL context must
+ * be current from construction to destruction.
  */
 #include "engine/render/GpuResources.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/content/Content.h"
@@ -48,6 +51,77 @@
     }
 }
 
+bool HasTransparency(const ImageRgba& picture) {
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+        if (picture.pixels[i] != 255) return true;
+    return false;
+}
+
+// The length that source texel s and result texel d share along one axis when `from` texels shrink
+// to `to`. Lengths are whole units, of which a source texel has `to` and a result texel `from`:
+// when 5 texels shrink to 2, result 0 takes 2, 2 and 1 units of the source texels 0, 1 and 2.
+std::uint64_t Overlap(int s, int d, int from, int to) {
+    const int begin = std::max(s * to, d * from);
+    const int end = std::min((s + 1) * to, (d + 1) * from);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The next smaller mipmap level: each side halved and rounded down, but at least 1, as GL expects.
+// Alpha is averaged by area, colour by area times alpha. One texel (0, 200, 0, 255) among three of
+// (0, 0, 0, 0) gives (0, 200, 0, 64), where a plain average would darken the green to 50.
+ImageRgba HalfSize(const ImageRgba& src) {
+    ImageRgba dst = ImageRgba::Blank(std::max(src.width / 2, 1), std::max(src.height / 2, 1));
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            // 64 bits, because a weight can reach millions and is multiplied by 255 twice.
+            std::uint64_t area = 0, alpha = 0;
+            std::uint64_t weighted[3] = {}, plain[3] = {};
+            for (int sy = y * src.height / dst.height; sy * dst.height < (y + 1) * src.height; ++sy) {
+                const std::uint64_t rowWeight = Overlap(sy, y, src.height, dst.height);
+                for (int sx = x * src.width / dst.width; sx * dst.width < (x + 1) * src.width; ++sx) {
+                    const std::uint64_t weight = rowWeight * Overlap(sx, x, src.width, dst.width);
+                    const std::uint8_t* texel = src.At(sx, sy);
+                    area += weight;
+                    alpha += weight * texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += weight * texel[3] * texel[c];
+                        plain[c] += weight * texel[c];
+                    }
+                }
+            }
+            // Half the divisor is added so that the divisions round to the nearest value. Where
+            // everything is transparent no colour has any weight, and the plain average is used.
+            std::uint8_t* out = dst.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + area / 2) / area);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return dst;
+}
+
+void UploadLevel(int level, const ImageRgba& picture) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, picture.pixels.data());
+}
+
+// Fills every level of the texture bound to GL_TEXTURE_2D, down to 1 x 1. Level 0 is the picture
+// as it stands.
+void UploadLevels(ImageRgba picture) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UploadLevel(0, picture);
+    // Without transparency all colours weigh the same, so GL's own averaging is right and faster.
+    if (!HasTransparency(picture)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    for (int level = 1; picture.width > 1 || picture.height > 1; ++level) {
+        picture = HalfSize(picture);
+        UploadLevel(level, picture);
+    }
+}
+
 }  // namespace
 
 GpuResources::GpuResources() {
@@ -168,12 +242,14 @@
         Log::Warning("Texture \"" + std::string(name) + "\" is drawn white: " + error);
         img = ProceduralTextures::Make("White");
     }
-    // Pictures are stored top row first; GL's texture rows start at the bottom (v = 0).
+    // Pictures are stored top row first; GL's texture rows start at the bottom (v = 0). The smaller
+    // levels are made from the flipped picture, so they need no flip of their own.
     const std::size_t row = static_cast<std::size_t>(img.width) * 4;
     // Swaps rows from the outside in: with height 5, rows 0 and 4 then 1 and 3 trade places and
     // row 2 stays.
     for (int y = 0; y < img.height / 2; ++y)
         std::swap_ranges(img.At(0, y), img.At(0, y) + row, img.At(0, img.height - 1 - y));
+    // The size is read here because img is moved into the upload below.
     GpuTexture t;
     t.width = img.width;
     t.height = img.height;
@@ -181,10 +257,8 @@
     // Binds on the active unit and leaves the texture bound there, so a caller that tracks
     // bindings must select the unit first.
     glBindTexture(GL_TEXTURE_2D, t.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img.pixels.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The mipmapped filter set next needs the complete chain of levels that this uploads.
+    UploadLevels(std::move(img));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
